The process tests of the answer cache cover one handover between live processes: a child writes and the parent reads. Nothing checks that another process finds what this one wrote, that answers from several processes add up, or that later processes can write and read after one was killed while saving. The crash test also stops listening at the kill, so answers the child had already reported by then may not be required. Please cover these cases, and make a child that is given an unknown job fail instead of starting to write. This matters because a cached answer must outlive the process that saved it.

The process tests work by starting the test program again and telling the copy what to do through environment variables. Today there are three of these: a mode, a folder and the number of the pipe's write end. The child test reads the mode and knows two jobs. For "write" it saves the answers 0 to 19 and returns once no write is pending. For anything else it saves answers one after another and reports each index through the pipe.

That gives two scenarios: a child that writes for the parent, and a child that is killed while writing. The opposite direction is missing. No child ever loads an answer, so no test shows that a separate process can read what this one saved. A restart of the context inside one process comes close, but it shares that process's memory and static state, and a real second start of the app does not.

The two jobs also have fixed indexes. The "write" job always starts at 0 and stops at 19, so two writing children would save exactly the same keys with the same texts. A test that wants to know whether the second process keeps the first one's rows cannot tell, because the second child would put them back anyway. I therefore need the parent to choose the indexes, not just the mode.

I add a small AnswerRange with a first index and a count, and hand it to the child in two more environment variables. Its indexes() gives the list of indexes, which serves both the loops in the child and the expected values in the parent. Command-line arguments would be the other channel, but the child is a test program that already takes a filter there, and the mode, folder and pipe travel through the environment. Staying with one channel keeps the child's input in one place.

For the new "read" job the question is how the child tells its parent what it found. The exit code alone is weak. The child's standard output goes to /dev/null, so a failed expectation inside the child would reach the parent only as a nonzero number. A child that skipped its test would even exit with 0, as if everything had been read.

So the reading child reports one int per index through the existing pipe: the index itself when the stored text equals childAnswer(i), -1 when there is no answer, and -2 when the text differs. The parent collects these values until the pipe ends and compares them with the list it expects. A failure then shows which position is wrong and in what way, and a child that did nothing yields an empty list, which is not equal to the expected one.

Collecting until the end is safe because of how the pipe is handled. The parent closes its copy of the write end after the spawn, so read returns false once the child has exited. I add readAll() on top of read() and leave read() as it is, since the crash test still needs to take numbers one by one while the child is alive. The reader's parent drains the pipe before it waits, so a long range cannot fill the pipe and block the child.

The same function sharpens the crash test. At present that test reads numbers until committed reaches 30 and then kills the child. Between that last read and the kill the child may well have reported more. Suppose 31 and 32 are already in the pipe: committed stays 30, although the child had seen 31 and 32 written before it sent them. With the pipe drained after the kill, committed becomes 32. The checks further down in that test probably use committed as the border between required and optional answers, so this makes them stricter and loosens nothing.

Draining is sound for the same reason that the existing loop is. The child sends an index only after at most one write is left over, and that one belongs to the next answer. A report in the pipe is therefore just as good as one read before the kill. Both ends agree on whole ints, and read() already turns a short read into false.

There is also an awkward fallthrough. If I asked for a "read" job under the present code, the child would not match "write" and would go on to the loop that saves up to 10,000 answers into the very folder it was meant to inspect. A misspelled mode does the same. With the jobs as explicit branches, "read" reads, "writeUntilKilled" writes until it is stopped, and any other text ends in FAIL, which gives a nonzero exit code. The skip for an ordinary run stays, but it now looks at all five variables, so atoi never gets a null pointer.

Now the scenarios. In the first, this process saves ten answers, waits for the writes and ends its context before the child starts. I end the context on purpose: it is what closing the app does, and it means that the test says nothing about two live processes sharing the files, which is a different question. The child must then report 0 to 9 and exit with 0.

In the second, three writing children take the ranges that start at 0, 5 and 10, with five answers each, and a reading child must find all fifteen. I run that reader twice, because a reader opens the cache as well and must not cost the next process any answer. Then I ask for the range that starts at 13 and holds four indexes. The expected reports are 13, 14, -1, -1, which also shows that the reader does not simply echo the indexes it was given.

In the third, a child is killed while it writes, and the next one to save is a writing child with five answers from index 20,000 on. The killed child cannot get that far, as its range ends at 9,999 and it saves only one answer ahead. After the writer exits, a reading child must find each answer that the killed child reported, and this process must find the writer's five after a restart. The cache takes its snapshot at the first use of a run, which is why restartApp comes before those loads.

Two things I leave out deliberately. I do not run two writers at once, since how the cache behaves when the file is locked by another process still has to be checked before a test can demand anything. I also make no claim about answers that the killed child saved but never reported. The child test gets a new name because it no longer only writes, and the filter SavedDatas2Child.* still selects it. The two existing process tests pass their ranges explicitly, 20 answers and up to 10,000, so their children do the same work as before.

@@ -2,9 +2,10 @@
  * Follows a saved answer through its stages: queued in memory, written to the database file, and
  * read by a later run from a snapshot of that file. Tests save, run the loop until no write is
  * pending and call restartApp to see what the next run sees. Some rows are planted directly with
- * SQL to give them a chosen date. Two tests start this same program as a child process, which
- * learns its mode, folder and pipe from environment variables, to cover a separate writer and one
- * killed while writing.
+ * SQL to give them a chosen date. The process tests start this same program as a child process,
+ * which learns its mode, folder, pipe and range of answers from environment variables. They cover
+ * a separate writer, a separate reader, several processes in turn, and a writer killed while
+ * writing together with the processes that come after it.
  */
 #include "tests/client/ClientFixture.h"
 
@@ -34,11 +35,32 @@
 
     constexpr double dayMs = 24 * 3600 * 1000.0;
 
-    // ChildProcess sets these three for the child test. In an ordinary run they are absent, and
+    // ChildProcess sets these five for the child test. In an ordinary run they are absent, and
     // that test skips itself.
     constexpr char const* childModeVariable = "ZORV_CACHE_CHILD_MODE";
     constexpr char const* childFolderVariable = "ZORV_CACHE_CHILD_FOLDER";
     constexpr char const* childPipeVariable = "ZORV_CACHE_CHILD_PIPE";
+    constexpr char const* childFirstVariable = "ZORV_CACHE_CHILD_FIRST";
+    constexpr char const* childCountVariable = "ZORV_CACHE_CHILD_COUNT";
+
+    // What a reading child reports in place of the index when the answer is absent, or is there
+    // with another text.
+    constexpr int missingAnswer = -1;
+    constexpr int damagedAnswer = -2;
+
+    // The answers a child works on, by index.
+    struct AnswerRange {
+        int first;
+        int count;
+
+        std::vector<int> indexes() const
+        {
+            std::vector<int> all;
+            for (int i = first; i < first + count; ++i)
+                all.push_back(i);
+            return all;
+        }
+    };
 
     std::string childKey(int index) { return "key" + std::to_string(index); }
 
@@ -52,11 +74,13 @@
         return text + "\\\"}]\"";
     }
 
-    // This test program again, running only the child test in the given mode over the folder.
+    // This test program again, running only the child test in the given mode over the folder, for
+    // the answers of the range. The modes are "write", "read" and "writeUntilKilled".
     // Spawned rather than forked: the parent has threads (the loopback server).
     class ChildProcess {
     public:
-        ChildProcess(std::string const& mode, std::filesystem::path const& folder)
+        ChildProcess(
+            std::string const& mode, std::filesystem::path const& folder, AnswerRange const& range)
         {
             if (pipe(m_pipe) != 0)
                 throw std::runtime_error("no pipe");
@@ -65,6 +89,8 @@
                 environment.emplace_back(*entry);
             environment.push_back(std::string(childModeVariable) + "=" + mode);
             environment.push_back(std::string(childFolderVariable) + "=" + folder.string());
+            environment.push_back(std::string(childFirstVariable) + "=" + std::to_string(range.first));
+            environment.push_back(std::string(childCountVariable) + "=" + std::to_string(range.count));
             // The child gets the write end by number: descriptors made by pipe() stay open across
             // the spawn.
             environment.push_back(std::string(childPipeVariable) + "=" + std::to_string(m_pipe[1]));
@@ -104,6 +130,16 @@
         bool read(int& value)
         {
             return ::read(m_pipe[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        }
+        // Everything the child has still to report, up to the end of the pipe. Blocks until the
+        // child has exited or was killed.
+        std::vector<int> readAll()
+        {
+            std::vector<int> values;
+            int value = 0;
+            while (read(value))
+                values.push_back(value);
+            return values;
         }
         int wait()
         {
@@ -306,7 +342,7 @@
 
     TEST_F(SavedDatas2Test, aSecondProcessReadsWhatTheFirstWrote)
     {
-        ChildProcess child("write", m_folder.path());
+        ChildProcess child("write", m_folder.path(), { 0, 20 });
         ASSERT_EQ(child.wait(), 0);
         // The child's rows were written after this process set up its cache, so a restart is
         // needed to take them into a new snapshot.
@@ -317,13 +353,17 @@
 
     TEST_F(SavedDatas2Test, aCrashMidWriteLeavesOnlyWholeAnswers)
     {
-        ChildProcess child("writeUntilKilled", m_folder.path());
+        ChildProcess child("writeUntilKilled", m_folder.path(), { 0, 10'000 });
         int committed = -1;
         // Each number read is the index of an answer the child has already seen written, so after
         // this loop at least the indexes 0 to 30 must be in the file.
         while (committed < 30)
             ASSERT_TRUE(child.read(committed)) << "the child stopped early";
         child.kill();
+        // The child may have reported more between the last read and the kill. It had seen those
+        // answers written too, so they count as committed like the others.
+        for (int reported : child.readAll())
+            committed = reported;
 
         restartApp();
         {
@@ -345,12 +385,76 @@
         }
     }
 
-    // The other side of the two tests above, started by them in a process of its own.
-    TEST(SavedDatas2Child, writesAnswersForItsParent)
+    TEST_F(SavedDatas2Test, aSecondProcessFindsWhatThisOneWrote)
+    {
+        AnswerRange const range { 0, 10 };
+        for (int i : range.indexes())
+            SavedDatas2::save(childKey(i), childAnswer(i));
+        ASSERT_TRUE(waitForWrites());
+        // Ends this run first, as closing the app would, so the child has the files to itself.
+        endContext();
+        ChildProcess reader("read", m_folder.path(), range);
+        EXPECT_EQ(reader.readAll(), range.indexes());
+        EXPECT_EQ(reader.wait(), 0);
+    }
+
+    TEST_F(SavedDatas2Test, everyProcessAddsToTheAnswersBeforeIt)
+    {
+        for (int first : { 0, 5, 10 }) {
+            ChildProcess writer("write", m_folder.path(), { first, 5 });
+            ASSERT_EQ(writer.wait(), 0) << first;
+        }
+        // A reader opens the cache as well, so the second one shows that the first took nothing
+        // away.
+        AnswerRange const all { 0, 15 };
+        for (int run = 0; run < 2; ++run) {
+            ChildProcess reader("read", m_folder.path(), all);
+            EXPECT_EQ(reader.readAll(), all.indexes()) << run;
+            EXPECT_EQ(reader.wait(), 0) << run;
+        }
+        // Beyond the last answer a reader must say so, instead of repeating the index it was
+        // given.
+        std::vector<int> const lastTwo { 13, 14, missingAnswer, missingAnswer };
+        ChildProcess beyond("read", m_folder.path(), { 13, 4 });
+        EXPECT_EQ(beyond.readAll(), lastTwo);
+        EXPECT_EQ(beyond.wait(), 0);
+    }
+
+    TEST_F(SavedDatas2Test, laterProcessesCarryOnAfterACrash)
+    {
+        ChildProcess crashed("writeUntilKilled", m_folder.path(), { 0, 10'000 });
+        int committed = -1;
+        while (committed < 10)
+            ASSERT_TRUE(crashed.read(committed)) << "the child stopped early";
+        crashed.kill();
+        for (int reported : crashed.readAll())
+            committed = reported;
+
+        // The first to save after the kill. Its indexes lie beyond any the killed child can have
+        // reached, so none of its answers can come from there.
+        AnswerRange const later { 20'000, 5 };
+        ChildProcess writer("write", m_folder.path(), later);
+        ASSERT_EQ(writer.wait(), 0);
+
+        AnswerRange const earlier { 0, committed + 1 };
+        ChildProcess reader("read", m_folder.path(), earlier);
+        EXPECT_EQ(reader.readAll(), earlier.indexes());
+        EXPECT_EQ(reader.wait(), 0);
+
+        restartApp();
+        for (int i : later.indexes())
+            EXPECT_EQ(SavedDatas2::load(childKey(i)), childAnswer(i)) << i;
+    }
+
+    // The other side of the process tests above, started by them in a process of its own.
+    TEST(SavedDatas2Child, doesTheJobItsParentGives)
     {
         char const* mode = std::getenv(childModeVariable);
         char const* folder = std::getenv(childFolderVariable);
-        if (!mode || !folder)
+        char const* pipeEnd = std::getenv(childPipeVariable);
+        char const* first = std::getenv(childFirstVariable);
+        char const* count = std::getenv(childCountVariable);
+        if (!mode || !folder || !pipeEnd || !first || !count)
             GTEST_SKIP() << "runs only as the child of the answer cache's process tests";
         std::filesystem::path const base(folder);
         rt::VirtualEventLoop loop;
@@ -372,22 +476,39 @@
         auto const written = [&loop](std::size_t left) {
             return loop.runUntil([left] { return SavedDatas2::pendingWrites() <= left; }, 10'000);
         };
-        if (std::string_view(mode) == "write") {
-            for (int i = 0; i < 20; ++i)
+        int const reportTo = std::atoi(pipeEnd);
+        auto const report = [reportTo](int value) {
+            return write(reportTo, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        };
+        AnswerRange const range { std::atoi(first), std::atoi(count) };
+        std::string_view const job(mode);
+        if (job == "write") {
+            for (int i : range.indexes())
                 SavedDatas2::save(childKey(i), childAnswer(i));
             ASSERT_TRUE(written(0));
-            return;
-        }
-        int const reportTo = std::atoi(std::getenv(childPipeVariable));
-        // Always one more answer queued, so the kill lands while one is being written.
-        for (int i = 0; i < 10'000; ++i) {
-            SavedDatas2::save(childKey(i), childAnswer(i));
-            SavedDatas2::save(childKey(i + 1), childAnswer(i + 1));
-            // With one write left over, that is the answer for i + 1, so the one for i is already
-            // in the file. Reporting i any earlier would let the parent expect an answer that the
-            // kill can still lose.
-            ASSERT_TRUE(written(1));
-            ASSERT_EQ(write(reportTo, &i, sizeof i), static_cast<ssize_t>(sizeof i));
+        } else if (job == "read") {
+            // One report for each index, good or bad: the parent does not see this process's
+            // output, so the pipe has to tell it which answer is wrong.
+            for (int i : range.indexes()) {
+                auto const stored = SavedDatas2::load(childKey(i));
+                int found = missingAnswer;
+                if (stored)
+                    found = *stored == childAnswer(i) ? i : damagedAnswer;
+                ASSERT_TRUE(report(found));
+            }
+        } else if (job == "writeUntilKilled") {
+            // Always one more answer queued, so the kill lands while one is being written.
+            for (int i : range.indexes()) {
+                SavedDatas2::save(childKey(i), childAnswer(i));
+                SavedDatas2::save(childKey(i + 1), childAnswer(i + 1));
+                // With one write left over, that is the answer for i + 1, so the one for i is
+                // already in the file. Reporting i any earlier would let the parent expect an
+                // answer that the kill can still lose.
+                ASSERT_TRUE(written(1));
+                ASSERT_TRUE(report(i));
+            }
+        } else {
+            FAIL() << "unknown child mode: " << job;
         }
     }
 
